The quick-help box lives for the whole run and is only ever hidden, yet the tests never show it again after hiding it. They check that the check box value survives hiding only for the Close button, and only when the box starts unchecked. Esc is left out, and so is turning the setting off. Please extend the tests so that both ways of hiding the box are covered from both starting values, and so that a box shown again still has its setting and still hands Space on to the game. All existing checks must stay.

The box is a long-lived window: closing it only hides it, and the same object is shown again later. Its check box is the "show at start" setting, and while it has the keyboard it passes keys on through OnKeyDown and OnKeyUp. What happens after hiding therefore matters as much as the hiding itself, and that is the part these tests leave open.

In the check box test today, the setting starts at false, one click turns it on, Close hides the box, and ShowAtStart() is expected to be true. That is a single path. A mistake that made hiding always store true would pass it, because true is the only value it ever expects. The Esc route is not tried there, although a player can leave the box that way just as well.

The key test ends at the moment Esc has hidden the box and seen is empty. A box that stopped handing on keys after its first hide would still pass, since no key is sent after that point. Adding the second showing to this test is natural, because the recording of keys is already set up there and has just been cleared.

Both tests need the same two actions, a click on B_Close and an Esc key press sent to the box. I put them in one small table, each with a name and a function that performs it, and loop over that table in both places. The alternative is to write the two actions out in each test, but then the tests could drift apart, and another way of hiding would have to be added twice. The name goes into SCOPED_TRACE, so a failure says which way of hiding it belongs to. The actions go through QTest input and do not call hide() directly, because a direct call would skip the button and key handling that the tests are about.

For the check box I cross the two starting values with the two ways of hiding, which gives four combinations, each with a fresh TF_Help so that no state carries over. Take a box that starts at true and is hidden with Esc. The present lines never run this combination. With the new ones, the click must give false, the box must be invisible after Esc, and ShowAtStart() must be false both while the box is hidden and after it is shown again. The combination of false and Close keeps every check it has now, and gains the ones after the second showing. I also compare CB_Show->isChecked() at the end, so that what the player sees agrees with what ShowAtStart() reports.

For the keys I deliberately reuse the same box across both ways of hiding, since repeated hiding and showing is exactly the situation of interest. Each round shows the box, hides it, checks that seen is still empty, shows it again and sends Space. The expected record is {Qt::Key_Space, true} followed by {Qt::Key_Space, false}, and seen is then cleared for the next round. Under the present lines the same box ends with an empty record and is never asked for another key. The visibility check after the first show() of a round is an ASSERT, because hiding a box that never appeared would prove nothing.

One detail needs care. Clicking Close may leave the keyboard focus on that button, and a Space delivered to the button could press it. The test sends Space to the box itself, as the Esc press is sent, so it pins down what the box does with a key and not how focus moves between its children. I also leave the window system's own close request out, because the Close button and Esc are the two ways the box itself offers.

No program code has to change, since the box is already described as living for the whole run with closing only hiding it. The comment at the top of the test file should also mention hiding and showing again, and the comment above the check box test has to describe both starting values and both ways of hiding, because its present wording speaks only of starting from false and of Close.

@@ -1,5 +1,5 @@
-// The quick-help box: its layout after a language change, and the keys it
-// hands on to the game.
+// The quick-help box: its layout after a language change, the keys it hands
+// on to the game, and what it keeps when it is hidden and shown again.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +25,17 @@
 // Right and bottom edges in the parent's coordinates, from position plus size.
 int RightOf(const QWidget* w) { return w->x() + w->width(); }
 int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+struct THideWay {
+    const char* Name;
+    void (*Hide)(TF_Help& box);
+};
+
+// The ways the box offers the player to hide it.
+const THideWay kHideWays[] = {
+    {"close_button", [](TF_Help& box) { QTest::mouseClick(box.B_Close, Qt::LeftButton); }},
+    {"esc_key", [](TF_Help& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
 
 struct TShowCase {
     const char* Name;
@@ -104,19 +115,40 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(seen.empty());
+    // The one box lives for the whole run: shown again, it hands keys on as before.
+    for (const THideWay& way : kHideWays) {
+        SCOPED_TRACE(way.Name);
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        way.Hide(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(seen.empty()) << "hiding the box sends the game no key";
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{Qt::Key_Space, true}, {Qt::Key_Space, false}}));
+        seen.clear();
+    }
 }
 
-// Starting from false, clicking the check box turns ShowAtStart on. Close then only hides the box,
-// and the clicked value stays.
+// From either value, clicking the check box turns ShowAtStart over. Close and Esc then only hide
+// the box: the clicked value stays, also once the box is shown again.
 TEST_F(QuickHelp, CloseHidesTheBoxAndKeepsTheCheckBox) {
-    TF_Help box;
-    box.SetShowAtStart(false);
-    box.show();
-    QTest::mouseClick(box.CB_Show, Qt::LeftButton);
-    EXPECT_TRUE(box.ShowAtStart());
-    QTest::mouseClick(box.B_Close, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(box.ShowAtStart());
+    for (const bool startsOn : {false, true}) {
+        for (const THideWay& way : kHideWays) {
+            SCOPED_TRACE(std::string(way.Name) + (startsOn ? ", starts on" : ", starts off"));
+            TF_Help box;
+            box.SetShowAtStart(startsOn);
+            box.show();
+            QTest::mouseClick(box.CB_Show, Qt::LeftButton);
+            EXPECT_EQ(box.ShowAtStart(), !startsOn);
+            way.Hide(box);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.ShowAtStart(), !startsOn);
+            box.show();
+            EXPECT_EQ(box.ShowAtStart(), !startsOn) << "showing the box again keeps the setting";
+            EXPECT_EQ(box.CB_Show->isChecked(), !startsOn);
+        }
+    }
 }
 
 // The card shows the wheel as play turns pieces: towards the player
